The analysis that decides which `^` extractions may link instead of copy gives up on recursion. A function that walks an extracted list by calling itself on the rest counts as one that may change its formals, and so do rules that call each other. A long chain of calls has the same effect, and the resulting "no" is remembered for every rule on the way. Recursive walks over an extracted list are therefore copied without need. Recursive rules and long call chains should be judged by what their texts really do, and program results must stay the same.

The question this analysis answers is whether a list made by `^` is only read while it is in use, because only then are links as good as copies. When the list is passed to a program rule, the answer depends on `formalsOnlyRead`, which decides whether that rule, and the rules it calls in turn, leave their formals alone. The weak point is how that function handles rules that reach themselves again.

At present `formalsOnlyRead` is a depth-first recursion with a state per rule. On entry it sets the state to 2, meaning "being decided", and if the same rule comes up again it returns false, with the comment "recursion: not decided here". That false travels back through `onlyRead` or `freshScopes` into the outer call, which then stores 0. So "not decided" turns into a permanent "no", although nothing in the rule's text changes a formal.

Take a function f with one formal, Names. It deconstructs Names into First and Rest, and its replacement is `N [f Rest]`, where N comes from its pattern. `mayLink` asks about the list with depth 0, so `formalsOnlyRead(f, 1)` sets the state to 2 and checks Names. The deconstruct leads to `onlyRead(f, Rest, 2)`, Rest is an argument of f, and `formalsOnlyRead(f, 3)` finds state 2 and returns false. The state of f becomes 0 and the extraction is copied. Walking a list this way is the natural style in a language of recursive functions, so the rule shape most likely to receive an extracted list is the one that is always refused.

The depth limit has a similar flaw. The test `depth > 16` returns false without storing anything for the rule at which it stops, but each caller on the way back stores 0. With a chain Q1, Q2 and so on, where each rule hands its formal to the next, Q17 is reached at depth 17 and refused, and Q16 down to Q1 are then recorded as "no". Asked about first, Q10 would start at depth 1 and might well get a "yes". The stored answer therefore depends on which extraction happens to be examined first, and a cache should not behave that way.

The property itself can be split in two. One half concerns a single text: it has no import or export part, its formals are only read, and its calls have fresh scopes. The other half is that the program rules called there have the same property. If every rule reachable through such calls passes the first half, no formal can be changed in place, because such a change has to be made by the text of some rule, and each of those texts has been checked. A circle of calls adds no new text, so it is no obstacle.

This is why I separate the two halves instead of patching the recursion. Returning true for state 2 looks like a one-line fix, but it is wrong with the cache as it stands. If P calls Q and Q calls P, Q could be stored as "yes" on the strength of an assumption about P, and P could then fail on a later part. Q would keep a "yes" that is not justified, and an unjustified "yes" means links to trees that someone changes. Undoing such provisional answers needs more bookkeeping than not making them.

Repeating the analysis over all rules until nothing changes would also be correct, but it examines rules that no extraction ever reaches. The present code works on demand, and I want to keep that. The walk should begin from the rules that one candidate extraction actually needs.

So `onlyRead`, `deconstructBindsOnlyRead`, `callsStayFresh` and `freshScopes` stop asking about program rules and record them in a `Needs` list instead. They still return false at once for anything the text itself gets wrong, such as a built-in that does not merely read its argument. `ownText` runs them once for a rule and keeps the verdict with the list. Because none of these functions leads back into `formalsOnlyRead`, the "being decided" state has no further purpose.

`formalsOnlyRead` then becomes a plain walk over a worklist. It starts with the rule in question, looks at the own text of each rule reached, and appends the needed rules that are still unknown and not yet seen. If the walk ends without a failure, all rules reached are recorded as `formalsRead`. That is justified for each of them, since whatever any of them needs was either reached as well or already known to be good.

A failure needs more care. Other rules may have been reached that do not depend on the failing one, so marking everything as bad would bring back answers that depend on order. Each entry therefore remembers the entry that needed it, and only the rules along that path, from the failing one back to the start, become `formalsMayChange`. Every rule on the path really does need the next one. The rest stay unknown and are decided when somebody asks, with the own texts of those the walk had already looked at examined by then.

For f the new lines give this: the own text passes, with f itself as the only need. The walk starts with f marked as seen, finds nothing to append, and records `formalsRead`, so this call no longer prevents the link. For a pair P and Q that call each other, where Q also hands its formal to a built-in that may change it, the walk reaches Q, finds `onlyReads` false, and marks Q and then P. The extraction is copied there, as it is today.

The `depth` parameter remains in `onlyRead`, but it now counts only nested deconstructs, and the existing limit in `deconstructBindsOnlyRead` stays. Until now the count also carried the call depth into that limit, so a rule far down a chain was allowed fewer nested deconstructs than the same rule near the top. Starting at 0 for each rule removes that effect. Since the other conditions are unchanged and a refusal now always rests on some text, an extraction that links today should still link.

In `mayLink` I check the function's own text first and the needed rules afterwards, so an extraction that fails on its own function costs no walk. The function may be among its own needs, when it passes the list to itself, and that case requires nothing special. What can be noticed from outside is that `transformer_extractionMayLink` says yes for more calls, and `apply.cpp` uses that answer when it applies `^`. The copy statistics of such programs probably fall, while their output should not change.

Tests should pin down both directions. A self-recursive function and a mutually recursive pair that only read an extracted list should link, and so should a chain of more than 16 rules. A pair in which one rule changes its formal in place, or exports a global, should still copy, whichever of the two is asked about first. In every case the output should equal that of a run in which the extraction copies. A program with two extractions in both orders would also show that the remembered answers no longer depend on the order.

@@ -14,6 +14,10 @@
 // - every rule call after the construct that may change its scope in place
 //   has a scope made fresh by a construct without variables; conditions only
 //   call pure built-ins.
+//
+// Whether a rule only reads its formals is decided in two steps, so that rules
+// may call themselves and each other: what its own text does, and then whether
+// the texts of all rules reached from it by such calls do as well.
 #include <vector>
 #include "transform.h"
 #include "../base/messages.h"
@@ -143,11 +147,36 @@
     return b > a || (b == a && index2 > index);
 }
 
+// The program rules that must only read their formals for an answer to hold,
+// each once.
+struct Needs {
+    std::vector<int> called;
+
+    void add(int R) {
+        for (int Q : called)
+            if (Q == R) return;
+        called.push_back(R);
+    }
+};
+
+// What the text of one rule shows by itself: whether it only reads its
+// formals, provided that the rules in needs only read theirs.
+struct OwnText {
+    bool examined = false, onlyReads = false;
+    Needs needs;  // complete only when onlyReads
+};
+
+enum FormalsUse : signed char { formalsUnknown, formalsMayChange, formalsRead };
+
 struct Analysis {
     std::vector<RuleMentions *> mentions;  // by rule, made on demand
-    std::vector<signed char> readOnlyFormals;  // by rule: -1 unknown, 0 no, 1 yes, 2 being decided
-
-    Analysis() : mentions(static_cast<size_t>(ruleCount) + 1, nullptr), readOnlyFormals(static_cast<size_t>(ruleCount) + 1, -1) {}
+    std::vector<OwnText> ownTexts;  // by rule, examined on demand
+    std::vector<FormalsUse> readOnlyFormals;  // by rule, the rules it needs included
+
+    Analysis()
+        : mentions(static_cast<size_t>(ruleCount) + 1, nullptr),
+          ownTexts(static_cast<size_t>(ruleCount) + 1),
+          readOnlyFormals(static_cast<size_t>(ruleCount) + 1, formalsUnknown) {}
     ~Analysis() {
         for (RuleMentions *m : mentions) delete m;
     }
@@ -168,8 +197,10 @@
         }
     }
 
-    // Every mention of local k of rule R (other than its bindings) only reads it.
-    bool onlyRead(int R, int k, int depth) {
+    // Every mention of local k of rule R (other than its bindings) only reads
+    // it, provided that the program rules it is an argument of, added to
+    // needs, only read their formals. depth counts nested deconstructs.
+    bool onlyRead(int R, int k, int depth, Needs &needs) {
         const Rule &r = rules[R];
         RuleMentions &m = of(R);
         if (m.bad || k < 1 || k > r.nLocals) return false;
@@ -178,17 +209,12 @@
             case binds:
             case patternUse: break;
             case deconstructs:
-                if (!deconstructBindsOnlyRead(R, x, depth)) return false;
-                break;
-            case argument: {
-                const Rule &callee = rules[x.callRule];
-                if (callee.kind == ruleKindBuiltin) {
-                    if (!builtinReads(x.callRule, x.position, r, k)) return false;
-                } else if (!formalsOnlyRead(x.callRule, depth + 1)) {
-                    return false;
-                }
-                break;
-            }
+                if (!deconstructBindsOnlyRead(R, x, depth, needs)) return false;
+                break;
+            case argument:
+                if (rules[x.callRule].kind != ruleKindBuiltin) needs.add(x.callRule);
+                else if (!builtinReads(x.callRule, x.position, r, k)) return false;
+                break;
             case base:
                 if (x.shared) return false;
                 break;
@@ -203,34 +229,72 @@
         return true;
     }
 
-    bool deconstructBindsOnlyRead(int R, const Mention &x, int depth) {
+    bool deconstructBindsOnlyRead(int R, const Mention &x, int depth, Needs &needs) {
         const Rule &r = rules[R];
         const RulePart &d = (x.list == 0 ? r.preParts : r.postParts)[x.index];
         RuleMentions &m = of(R);
         for (int b = 1; b <= r.nLocals; b++)
             for (const Mention &y : m.of[static_cast<size_t>(b)])
                 if (y.kind == binds && y.list == x.list && y.index == x.index && b != d.localIndex) {
-                    if (depth > 8 || !onlyRead(R, b, depth + 1)) return false;
+                    if (depth > 8 || !onlyRead(R, b, depth + 1, needs)) return false;
                     break;
                 }
         return true;
     }
 
-    // A rule that only reads every formal, touches no global, and changes in
-    // place only its scope and trees it made itself (rules it calls alike).
-    bool formalsOnlyRead(int R, int depth) {
-        signed char &state = readOnlyFormals[static_cast<size_t>(R)];
-        if (state == 0 || state == 1) return state == 1;
-        if (state == 2 || depth > 16) return false;  // recursion: not decided here
-        state = 2;
+    // Whether the text of rule R only reads every formal, touches no global,
+    // and changes in place only its scope and trees it made itself. What the
+    // program rules it calls do is left open: they are its needs.
+    const OwnText &ownText(int R) {
+        OwnText &own = ownTexts[static_cast<size_t>(R)];
+        if (own.examined) return own;
+        own.examined = true;
         const Rule &r = rules[R];
         bool ok = (r.kind == ruleKindRule || r.kind == ruleKindFunction) && !of(R).bad;
         for (int i = 1; ok && i <= r.nPreParts; i++) ok = r.preParts[i].kind != partImport && r.preParts[i].kind != partExport;
         for (int i = 1; ok && i <= r.nPostParts; i++) ok = r.postParts[i].kind != partImport && r.postParts[i].kind != partExport;
-        for (int k = 1; ok && k <= r.nFormals; k++) ok = onlyRead(R, k, depth);
-        ok = ok && callsStayFresh(R, -1, 0, depth, true);
-        state = ok ? 1 : 0;
-        return ok;
+        for (int k = 1; ok && k <= r.nFormals; k++) ok = onlyRead(R, k, 0, own.needs);
+        own.onlyReads = ok && callsStayFresh(R, -1, 0, true, own.needs);
+        return own;
+    }
+
+    // Whether rule R and every rule it needs, directly or through others, only
+    // read their formals. Calls in a circle are no obstacle: a change in place
+    // has to be made by the text of some rule, and the text of each is examined.
+    bool formalsOnlyRead(int R) {
+        FormalsUse known = readOnlyFormals[static_cast<size_t>(R)];
+        if (known != formalsUnknown) return known == formalsRead;
+        struct Reached {
+            int rule;
+            size_t from;  // the entry whose rule needs this one
+        };
+        std::vector<Reached> reached;
+        std::vector<bool> seen(readOnlyFormals.size(), false);
+        reached.push_back({R, 0});
+        seen[static_cast<size_t>(R)] = true;
+        for (size_t at = 0; at < reached.size(); at++) {
+            const OwnText &own = ownText(reached[at].rule);
+            bool ok = own.onlyReads;
+            for (size_t n = 0; ok && n < own.needs.called.size(); n++) {
+                int Q = own.needs.called[n];
+                FormalsUse use = readOnlyFormals[static_cast<size_t>(Q)];
+                ok = use != formalsMayChange;
+                if (use == formalsUnknown && !seen[static_cast<size_t>(Q)]) {
+                    seen[static_cast<size_t>(Q)] = true;
+                    reached.push_back({Q, at});
+                }
+            }
+            if (!ok) {
+                // Each rule on the way from R to this one needs the next; the
+                // others reached may still turn out well.
+                for (size_t i = at; i != 0; i = reached[i].from)
+                    readOnlyFormals[static_cast<size_t>(reached[i].rule)] = formalsMayChange;
+                readOnlyFormals[static_cast<size_t>(R)] = formalsMayChange;
+                return false;
+            }
+        }
+        for (const Reached &q : reached) readOnlyFormals[static_cast<size_t>(q.rule)] = formalsRead;
+        return true;
     }
 
     // Bound by a construct whose text has no variable: a tree made fresh. In
@@ -259,7 +323,8 @@
 
     // After step (list, index) of rule R, every expression whose calls may
     // change a tree in place has a fresh scope, and conditions are pure.
-    bool callsStayFresh(int R, int list, int index, int depth, bool inCallee, int untilList = 3, int untilIndex = 0) {
+    // The program rules called by such expressions are added to needs.
+    bool callsStayFresh(int R, int list, int index, bool inCallee, Needs &needs, int untilList = 3, int untilIndex = 0) {
         const Rule &r = rules[R];
         for (int l = 0; l < 2; l++) {
             const RulePart *parts = l == 0 ? r.preParts : r.postParts;
@@ -269,14 +334,14 @@
                 const RulePart &p = parts[i];
                 if ((p.kind == partWhere || p.kind == partAssert) && !pureCalls(trees[p.replacement].firstKid)) return false;
                 if ((p.kind == partConstruct || p.kind == partExport) && p.replacement &&
-                    !freshScopes(R, p.replacement, depth, inCallee))
+                    !freshScopes(R, p.replacement, inCallee, needs))
                     return false;
             }
         }
-        return !r.replacement || untilList != 3 || freshScopes(R, r.replacement, depth, inCallee);
-    }
-
-    bool freshScopes(int R, int t, int depth, bool inCallee) {
+        return !r.replacement || untilList != 3 || freshScopes(R, r.replacement, inCallee, needs);
+    }
+
+    bool freshScopes(int R, int t, bool inCallee, Needs &needs) {
         return transformer_walkRuleText(t, [&](const TreeNode &node) {
             if (node.kind != kindExpression && node.kind != kindLastExpression) return true;
             if (node.firstKid == 0 || pureCalls(node.firstKid)) return true;
@@ -289,8 +354,8 @@
                 int Q = static_cast<int>(trees[kids[c]].name);
                 if (rules[Q].kind == ruleKindBuiltin) {
                     if (!pureBuiltin(Q) && Q != builtinAppend && Q != builtinAppendList && Q != builtinAppendExtracted && Q != builtinSubstitute) return false;
-                } else if (!formalsOnlyRead(Q, depth + 1)) {
-                    return false;
+                } else {
+                    needs.add(Q);
                 }
             }
             return true;
@@ -322,7 +387,11 @@
                 lastIndex = x.index;
             }
         }
-        return onlyRead(R, L, 0) && callsStayFresh(R, list, i, 0, false, lastList, lastIndex);
+        Needs needs;
+        if (!onlyRead(R, L, 0, needs) || !callsStayFresh(R, list, i, false, needs, lastList, lastIndex)) return false;
+        for (int Q : needs.called)
+            if (!formalsOnlyRead(Q)) return false;
+        return true;
     }
 };
 
